The test for a library request that stops part way spells out its check of the host's library list twice, and the two versions differ. After a refused file name it checks only the listed paths, so a stray read or reload would go unnoticed. Both failures should be held to the same full check.

The test sends two failing requests. After the one that ends at a 404, it expects `ListedPaths()` to be empty and expects zero counts for `ACAPI_Environment/GLIB`, `kSetLibraries` and `ACAPI_Environment/RLIB`. After the one with the refused name `..%2FUp.gsm`, it repeats only the `ListedPaths()` expectation, although the comment there says this request ends the same way. The rule is written out twice, and the second version has lost three of its four checks.

The gap matters because an empty list does not prove that the host was left alone. Suppose the refused name led to one reload of the libraries. `ListedPaths()` would still be empty, so the present lines would pass. With the shared check, the count for `ACAPI_Environment/RLIB` would be 1 instead of 0 and the test would fail. For the 404 request the outcome does not change: the same empty list and the same three zeros are expected.

I put the rule into one free function, `ExpectListUntouched`, rather than copying the three count lines below the second request, because a copy could drift apart again. A loop over both URL lists would also work, but it would blur the separate comments that explain why each request fails. The function takes the call journal as a parameter, since `Calls()` is a protected member of the fixture. `Count` is const, so a const reference is enough. A failure inside a shared function reports the same source line for both callers, so I also pass a short description of the request and add it to each message, together with the call name for the counts.

The journal is not cleared between the two requests, so the second set of zeros covers the whole test. That is safe because the first set has already been checked by then. The new expectations after the refused name should hold with the program as it stands, since `DownloadAndLoadLibraries` promises to leave the library list alone when a file fails. The `Entries()` checks stay in the test, because they concern the folder and not the host's list.

@@ -43,6 +43,15 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// For a request that stopped at one of its files. Reading, setting and reloading the list are all
+// at zero: such a request returns before the library list is even looked at.
+void ExpectListUntouched(const Sim::Calls& calls, const std::string& request)
+{
+    EXPECT_EQ(ListedPaths(), Strings{}) << request;
+    for (const std::string& call : Strings{"ACAPI_Environment/GLIB", kSetLibraries, "ACAPI_Environment/RLIB"})
+        EXPECT_EQ(calls.Count(call), 0) << request << ": " << call;
 }
 
 // Two runs with the same URLs take the two branches. The first finds the folder unlisted and sets
@@ -94,12 +103,7 @@
     const Strings urls = {Url("/files/Sofa.gsm"), Url("/status/404/Gone.gsm"), Url("/files/Never.gsm")};
     EXPECT_FALSE(DownloadAndLoadLibraries(Urls(urls)));
     EXPECT_EQ(Entries(), Strings{"Sofa.gsm"});
-    EXPECT_EQ(ListedPaths(), Strings{});
-    // Reading, setting and reloading the list are all at zero: a failed download returns before
-    // the library list is even looked at.
-    EXPECT_EQ(Calls().Count("ACAPI_Environment/GLIB"), 0);
-    EXPECT_EQ(Calls().Count(kSetLibraries), 0);
-    EXPECT_EQ(Calls().Count("ACAPI_Environment/RLIB"), 0);
+    ExpectListUntouched(Calls(), "failed download");
 
     // A refused name ends the list the same way, before anything is fetched.
     Out().Clear();
@@ -107,7 +111,7 @@
     // folder. Later.gsm has a good name but stands behind it and must not appear either.
     EXPECT_FALSE(DownloadAndLoadLibraries(Urls({Url("/files/..%2FUp.gsm"), Url("/files/Later.gsm")})));
     EXPECT_EQ(Entries(), Strings{"Sofa.gsm"});
-    EXPECT_EQ(ListedPaths(), Strings{});
+    ExpectListUntouched(Calls(), "refused name");
 }
 
 TEST_F(LibraryLoadingTest, TwoUrlsOfOneNameKeepTheFirst)
